The `HeldSender` tests drive the presence sender with a call client that answers success to every send. They therefore cannot say what happens to the queue when the call client refuses one.

Let these tests choose the targets whose sends fail, and cover two cases. Friends queued behind refused sends should still go out in order, one time each, without the pause that follows a successful send. A newer state queued while an older one is being refused should still go out, and so should a later change for that friend once its sends succeed again.

`HeldStatus` is the call client behind the `HeldSender` fixture. It records the send, waits until `gHeldOpen` is true and then returns 0 whatever the target was. A test can therefore control when a send finishes, but not how it finishes. Every send in this fixture counts as successful, so the queue's behaviour around a failure cannot be expressed with it.

That matters because the result decides the pacing. `TStatusSender` documents a pause after each send that went out, keeps one waiting entry per friend and lets a newer state take the older one's place. A failed send touches all three rules: it should cost no pause, it should not disturb the friends behind it, and it should not swallow a newer state for the same friend. The fixture is the right place to check this, because it already fixes the queue's contents while the first send is held and compares state, target and reply of every send.

I make the refusal a set of targets, `gHeldRefused`, rather than one result for the whole client. A single global result would be simpler, but it could not describe a queue where some friends fail and another succeeds. `HeldStatus` returns 17 for a target in the set and 0 for any other. The number itself carries no meaning here, since what counts is that it is not 0. The set is read after `gHeldCv.wait` returns, when the lock on `gHeldMutex` is held again, and the fixture's `Refuse` writes it under the same mutex. `SetUp` clears it, so one test's refusals do not reach the next.

The first case uses a pause and a drain period of one hour each. Friends 1, 2 and 3 are refused and friend 4 is accepted. While friend 1 is held, friends 2, 3 and 4 are queued, so `Pending()` is 4. With the present `return 0`, friend 1's send counts as successful and the sender begins a pause. Even shortened for the three friends still waiting, that pause is probably many minutes long. With the refusal set, friends 1, 2 and 3 each get 17, no pause follows them, and the record reads {1, 1, 0}, {1, 2, 0}, {1, 3, 1}, {1, 4, 0}.

I pass the drain period explicitly because its default is 300 seconds and the pause shrinks to fit it. An hour for both keeps any wrongly taken pause well beyond the 30 seconds that `WaitFor` allows. I poll `Pending()` through `WaitFor` instead of calling `Flush`, so a regression shows up as a failed expectation and not as a test that blocks for a long time. Friend 4 comes last on purpose: its success does start a pause, but nothing is waiting behind it any more.

The second case is about one friend changing state while its older send is on its way. Friend 1 is held with state 1, friend 2 is queued, and then state 3 is queued for friend 1. The held send has already left the queue, so the new state is a separate entry and `Pending()` is 3. After the release the older send is refused, friend 2 goes out, and friend 1's state 3 follows even though it is refused as well. The test then lifts the refusal with an empty set and sends state 5 with a reply wanted, which must arrive as {5, 1, 1}. A pause of 1 ms is enough here, because this case checks content and order, not pacing.

The expected lists are exact, so they also catch a refused send that is tried again: it would appear as an extra entry. I leave a refused send to `kServer` out, because the header does not say whether the own state deserves different treatment after a failure, and a test should not settle that silently.

One trap is the order of assertions. The sender's destructor probably joins its thread, and that thread sits inside `HeldStatus` until `Open` runs. A fatal assertion between `HoldFirst` and `Open` could therefore hang the test, so the checks on `Pending()` there use `EXPECT_EQ`.

@@ -202,12 +202,13 @@
 std::condition_variable gHeldCv;
 bool gHeldOpen = true;
 std::vector<Held> gHeld;
+std::set<int32_t> gHeldRefused;  // targets whose sends fail
 int32_t HeldStatus(uint8_t state, int32_t target, uint8_t reply) {
     std::unique_lock l(gHeldMutex);
     gHeld.push_back({state, target, reply});
     gHeldCv.notify_all();
     gHeldCv.wait(l, [] { return gHeldOpen; });
-    return 0;
+    return gHeldRefused.contains(target) ? 17 : 0;
 }
 
 class HeldSender : public ::testing::Test {
@@ -216,6 +217,7 @@
         host_.SetFunc(kSlotStatusNotify, reinterpret_cast<void*>(&HeldStatus));
         std::lock_guard l(gHeldMutex);
         gHeld.clear();
+        gHeldRefused.clear();
         gHeldOpen = false;
     }
     void TearDown() override { Open(); }
@@ -229,6 +231,11 @@
         std::lock_guard l(gHeldMutex);
         gHeldOpen = true;
         gHeldCv.notify_all();
+    }
+    // From now on the sends to these targets fail, and no others.
+    void Refuse(const std::set<int32_t>& targets) {
+        std::lock_guard l(gHeldMutex);
+        gHeldRefused = targets;
     }
     std::vector<Held> Sent() {
         std::lock_guard l(gHeldMutex);
@@ -268,6 +275,39 @@
     EXPECT_EQ(Sent(), (std::vector<Held>{{1, 1, 0}, {5, kServer, 0}, {5, 7, 1}, {1, 8, 0}}));
 }
 
+// A refused send is neither tried again nor paused after: the friends behind it
+// go out in their order, although the pause is an hour.
+TEST_F(HeldSender, FriendsBehindRefusedSendsGoOutInOrderWithoutAPause) {
+    Refuse({1, 2, 3});
+    TStatusSender sender(host_, 1h, 1h);
+    HoldFirst(sender);
+    sender.Send(1, 2, 0);
+    sender.Send(1, 3, 1);
+    sender.Send(1, 4, 0);  // the only one that succeeds, with nobody behind it
+    EXPECT_EQ(sender.Pending(), 4u) << "the held send, friends 2, 3 and 4";
+    Open();
+    EXPECT_TRUE(WaitFor([&] { return sender.Pending() == 0; }));
+    EXPECT_EQ(Sent(), (std::vector<Held>{{1, 1, 0}, {1, 2, 0}, {1, 3, 1}, {1, 4, 0}}));
+}
+
+// A refusal concerns the one send: newer states of the same friend still go.
+TEST_F(HeldSender, ANewerStateStillGoesAfterARefusedSend) {
+    Refuse({1});
+    TStatusSender sender(host_, 1ms);
+    HoldFirst(sender);
+    sender.Send(1, 2, 0);
+    sender.Send(3, 1, 0);  // the held send left with the older state
+    EXPECT_EQ(sender.Pending(), 3u) << "the held send, friend 2, friend 1 again";
+    Open();
+    sender.Flush();
+    EXPECT_EQ(Sent(), (std::vector<Held>{{1, 1, 0}, {1, 2, 0}, {3, 1, 0}}));
+    Refuse({});
+    sender.Send(5, 1, 1);
+    sender.Flush();
+    EXPECT_EQ(Sent().size(), 4u);
+    EXPECT_EQ(Sent().back(), (Held{5, 1, 1}));
+}
+
 // With many friends the pause shrinks so that the last of them still goes out
 // within the period; a pause of an hour would otherwise hold the queue for days.
 TEST_F(HeldSender, TheQueueDrainsWithinItsPeriod) {
